A signed decimal edit box accepts a minus sign or a decimal point wherever the caret stands, so typing can leave text such as "12-" or "1.2.5", which is not a number. Typing should keep the number well formed. The minus key should turn the number negative or back to positive wherever the caret is. A second decimal point should move the existing one to the caret, and a character typed in front of the minus sign should go after it. Removing the sign or moving the point should also work in a full box. Other edit types stay as they are.

The rule for EDIT_SignedDecimal in IsAcceptedByType looks at one character at a time. It accepts a digit, a minus sign or a point, and knows nothing about the text already in the box. OnChar then appends the accepted character at the caret with AppendChar. Nothing in between asks whether the result is still a number, so the box offers a number format that its own typing can break.

Two inputs show this. With "12" in the box and the caret at the end, typing '-' gives "12-" today. With "1.2" before the caret and "5" after it, typing '.' gives "1.2.5". There is a third case with the caret at the very start of "-5": typing '3' gives "3-5". Whoever reads the amount then has to cope with text that has no numeric meaning.

The obvious answer is to refuse the character in IsAcceptedByType, but the selection makes that awkward. The check runs before DeleteClipBoard, so it sees the selected text as well. If "-5" is fully selected and the user types '-' to start a new negative number, a check on the present text would refuse a perfectly good keystroke. To avoid that, the check would have to work out which characters survive the deletion, and that knowledge belongs to the selection code.

Refusing after DeleteClipBoard is worse, because the selection would be gone with nothing put in its place. I therefore prefer to give every accepted character a sensible meaning, so that no refusal for format is needed. The decision can then wait until the selection has been deleted and the fore and back strings hold what really remains.

The meanings follow from the number. There is one place for a minus sign, so '-' works as a sign switch: it puts the sign at the front, or takes it away if the number is already negative. There is one decimal point, so typing another one says where the user wants it, and the old one goes. Nothing may precede the sign, so a digit or point typed in front of it lands just after it.

With these rules "12" and '-' give "-12", with the caret still after the 2. "1.2" and "5" with '.' between them become "12." and "5", which reads "12.5". '3' typed before "-5" gives "-35", with the caret after the 3. Pressing '-' again on "-12" returns "12", so the user need not travel to the start of the text to correct the sign.

Ordinary typing should keep its present path. A digit after the sign, the first point, or a minus sign typed at the front of an unsigned number is already correct when it is appended at the caret. I only rewrite the text when a plain append would break it. This matters for text links too: AppendToForeLink extends the link line, while a rewrite has to replace both parts through SetTextParts. Sending each digit through the second route would be needless work and a needless risk.

The logic fits in helpers in the unnamed namespace that work on a small struct holding the fore string, the back string and the show start. No new member is needed, so the class declaration stays untouched. The helpers need to count points, and CountCommas already counts one fixed character, so I generalise it to take the character. SetCommaStr then passes the comma and computes the same caret as before.

The room check needs care. OnChar currently turns away any character except Backspace when m_bRoom is false and nothing is selected. Taking the sign off makes the text shorter, and moving the point leaves its length unchanged, so neither needs room. With a limit of 4 and "-123" in the box, '-' is ignored today; it should give "123". Adding a sign to "1234" under the same limit does need room and stays refused.

The rewrite also needs its own limit check, because it does not go through AppendChar. I compare the new length with the limit only when the text grows. A text that is already longer than its limit, for example because the limit was lowered later, can then still lose its sign. UpdateRoom runs afterwards, as it does for any typed character, so the room flag follows the new length.

The horizontal scroll position counts characters from the start of the fore string. Inserting or removing a sign at the front shifts every later character by one, and removing an earlier point does the same. The helper therefore moves the show start along with the text, so that the same digits stay at the left edge. If the box is not scrolled, the show start stays 0 and the new sign is visible. ScrollAfterTyping assumes one new character at the caret, so after a rewrite I call AdjustShowStartNum, which scrolls forward until the caret is visible.

The order of the remaining steps stays the same. The text is final before NotifyEditBoxChange, so a parent or script that reads the box in response to the notification sees "-12" and never "12-". In Thai mode a plain character changes only the fore cells, but a rewrite can change the back string as well. In that case both sets of cells are rebuilt, just as SetCommaStr does for number boxes.

This covers typing only. Text that a script sets or the user pastes probably arrives through AddString and may still contain a stray mark. The helpers stay harmless on such text: a typed '-' removes every minus sign it finds when it rewrites, and a typed '.' removes every other point. I leave the input method's results alone too, since the decimal type is handed to the input method as English-only, and composed text there should be rare.

A test should pin down the sign switch with the caret at the end, in the middle and at the start, and a second '-' restoring the positive number. It should cover a point moved from the fore part and one moved from the back part, and a digit and a point typed before the sign. It should also type '-' over a fully selected "-5" and expect "-". At the limit, removing the sign and moving the point should work while adding a sign is refused. Plain "-1.5" should come out as typed, and a number box should still refuse '-'.

@@ -14,6 +14,9 @@
 constexpr TCHAR Backspace = 8;
 constexpr TCHAR Enter = 13;
 constexpr TCHAR WhisperQuote = TEXT('"');
+constexpr TCHAR Comma = TEXT(',');
+constexpr TCHAR MinusSign = TEXT('-');
+constexpr TCHAR DecimalPoint = TEXT('.');
 constexpr INT WhisperAttach = 3;
 constexpr INT SaraAm = 0x0E33;
 constexpr INT SaraAa = 0x0E32;
@@ -78,13 +81,93 @@
     return Ch && NCGDevice::GetCharSize(Ch, Size, FONTID()) ? static_cast<INT>(Size.Width) : 0;
 }
 
-// SetCommaStr compares these counts before and after formatting to find how far the caret moves.
-INT CountCommas(const FString& Text)
+// SetCommaStr compares the counts of commas before and after formatting to find how far the caret
+// moves; the decimal rules below count marks.
+INT CountCharacter(const FString& Text, TCHAR Wanted)
 {
     INT Count = 0;
     for (const TCHAR Ch : Text.View())
-        Count += Ch == TEXT(',');
+        Count += Ch == Wanted;
     return Count;
+}
+
+FString WithoutCharacter(const FString& Text, TCHAR Unwanted)
+{
+    FString Kept;
+    for (const TCHAR Ch : Text.View())
+    {
+        if (Ch != Unwanted)
+            Kept += Ch;
+    }
+    return Kept;
+}
+
+// The text of a signed decimal box on both sides of the caret, and the index of the first
+// character shown.
+struct FDecimalText
+{
+    FString Fore;
+    FString Back;
+    INT ShowStart;
+};
+
+UBOOL IsNegative(const FString& Fore, const FString& Back)
+{
+    const FString& First = Fore.IsEmpty() ? Back : Fore;
+    return !First.IsEmpty() && First[0] == MinusSign;
+}
+
+// Whether the character removes or moves a mark the number already has, so that the text does not
+// grow.
+UBOOL ReplacesMark(const FString& Fore, const FString& Back, TCHAR Ch)
+{
+    if (Ch == MinusSign)
+        return IsNegative(Fore, Back);
+    return Ch == DecimalPoint && CountCharacter(Fore, Ch) + CountCharacter(Back, Ch) > 0;
+}
+
+// Whether appending the character at the caret would break the number: a minus sign after other
+// characters, a second point, or anything in front of the sign.
+UBOOL NeedsRewrite(const FString& Fore, const FString& Back, TCHAR Ch)
+{
+    const UBOOL bBeforeSign = Fore.IsEmpty() && IsNegative(Fore, Back);
+    const UBOOL bSignInside = Ch == MinusSign && !Fore.IsEmpty();
+    return bBeforeSign || bSignInside || ReplacesMark(Fore, Back, Ch);
+}
+
+// The show start moves with the text, so the same digits stay at the left edge.
+void RemoveMark(FDecimalText& Text, TCHAR Mark)
+{
+    Text.ShowStart -= CountCharacter(Text.Fore.Left(Text.ShowStart), Mark);
+    Text.Fore = WithoutCharacter(Text.Fore, Mark);
+    Text.Back = WithoutCharacter(Text.Back, Mark);
+}
+
+// A minus sign switches the sign of the number: "12" becomes "-12" and "-12" becomes "12". A point
+// takes the place of the one before it: "1.2" and "5" become "12." and "5". A digit or point typed
+// in front of the sign goes after it: '3' before "-5" gives "-35".
+void TypeDecimalCharacter(FDecimalText& Text, TCHAR Ch)
+{
+    const UBOOL bNegative = IsNegative(Text.Fore, Text.Back);
+    if (Ch == MinusSign)
+    {
+        RemoveMark(Text, MinusSign);
+        if (bNegative)
+            return;
+        Text.Fore = FString(&MinusSign, 1) + Text.Fore;
+        // A box that is not scrolled stays at the start and shows the new sign.
+        if (Text.ShowStart > 0)
+            ++Text.ShowStart;
+        return;
+    }
+    if (Ch == DecimalPoint)
+        RemoveMark(Text, DecimalPoint);
+    if (bNegative && Text.Fore.IsEmpty())
+    {
+        Text.Fore += MinusSign;
+        Text.Back = Text.Back.Mid(1);
+    }
+    Text.Fore += Ch;
 }
 }
 
@@ -95,8 +178,12 @@
 {
     guard(NCEditBox::OnChar);
     const TCHAR Ch = static_cast<TCHAR>(wParam);
-    // A full box still takes a character that replaces a selection.
-    if (!IsEnabled() || (Ch != Backspace && !m_bRoom && m_nSelectionWidth < 1) || !IsAcceptedByType(Ch))
+    const UBOOL bDecimal = m_nEditType == EDIT_SignedDecimal;
+    // A full box still takes a character that replaces a selection, and a full decimal box one that
+    // removes its sign or moves its point.
+    const UBOOL bNeedsRoom = Ch != Backspace && m_nSelectionWidth < 1 &&
+                             !(bDecimal && ReplacesMark(m_strFore, m_strBack, Ch));
+    if (!IsEnabled() || (bNeedsRoom && !m_bRoom) || !IsAcceptedByType(Ch))
         return 1;
     if (IsInsertable(Ch))
     {
@@ -104,18 +191,40 @@
         // Read after the selection is deleted, so a quote typed over selected text at the start
         // still counts as the first character.
         const UBOOL bForeWasEmpty = m_strFore.IsEmpty();
-        if (!AppendChar(Ch))
-            return 1;
-        AppendToForeLink(FString(&Ch, 1));
+        // Judged by what the deleted selection leaves, so a sign typed over "-5" starts a new
+        // number.
+        const UBOOL bRewrite = bDecimal && NeedsRewrite(m_strFore, m_strBack, Ch);
+        if (bRewrite)
+        {
+            FDecimalText Text{m_strFore, m_strBack, m_nShowStart};
+            TypeDecimalCharacter(Text, Ch);
+            // Only a text that grows can be refused by the limit.
+            const INT Length = Text.Fore.Len() + Text.Back.Len();
+            if (HasLimit() && Length > GetTextLength() && Length > m_nLimitedCharNum)
+                return 1;
+            SetTextParts(Text.Fore, Text.Back);
+            m_nShowStart = Text.ShowStart;
+        }
+        else
+        {
+            if (!AppendChar(Ch))
+                return 1;
+            AppendToForeLink(FString(&Ch, 1));
+        }
         NotifyEditBoxChange();
         CheckWhisperQuote(bForeWasEmpty, FString(&Ch, 1));
+        // A rewritten decimal may have changed on both sides of the caret.
         if (IsThaiMode())
-            RebuildThaiCells(1, 0);
+            RebuildThaiCells(1, bRewrite);
         // The separators go in before scrolling, because ScrollAfterTyping measures the fore
         // string as it will be shown.
         if (m_nEditType == EDIT_Number)
             SetCommaStr();
-        ScrollAfterTyping(Ch);
+        // ScrollAfterTyping expects one new character at the caret, which a rewrite does not give.
+        if (bRewrite)
+            AdjustShowStartNum();
+        else
+            ScrollAfterTyping(Ch);
     }
     UpdateRoom();
     if (m_bAutoComplete && Ch != Enter)
@@ -130,7 +239,11 @@
     if (m_nEditType == EDIT_Number)
         return IsDigit(Ch);
     if (m_nEditType == EDIT_SignedDecimal)
-        return IsDigit(Ch) || Ch == TEXT('-') || Ch == TEXT('.');
+    {
+        // The marks are accepted at any caret position; OnChar puts them where the number needs
+        // them once the selection is deleted.
+        return IsDigit(Ch) || Ch == MinusSign || Ch == DecimalPoint;
+    }
     return 1;
 }
 
@@ -262,7 +375,7 @@
     const INT ForeLength = OldFore.Len();
     FString Formatted;
     NWndUtil::MakeCostString(Formatted, GetBuffer());
-    const INT Caret = ForeLength + CountCommas(Formatted.Left(ForeLength)) - CountCommas(OldFore);
+    const INT Caret = ForeLength + CountCharacter(Formatted.Left(ForeLength), Comma) - CountCharacter(OldFore, Comma);
     const INT Limit = HasLimit() ? m_nLimitedCharNum : NumberRoomWithoutLimit;
     m_strFore = Formatted;
     m_strBack.Empty();
